The header of the RTF reader promises that neighbouring runs with the same look are joined, but the tests cannot tell when this breaks for plain text. Text that arrives in several plain runs compares equal to text that arrives in one. The tests should fail when two adjacent runs share the same bold, italic and underline flags, and the failure should show where the text was split. Please also cover joining across groups, skipped destinations, escapes, unclosed groups and very deep nesting, and check that runs with different looks stay separate.

`Marked` flattens a vector of `TRtfRun` into one string and wraps each run in tags for the flags that are set. A plain run has no flag set, so it gets no tag and contributes its bare text. The boundary between two plain runs therefore leaves no trace in the result. The header of the reader documents that neighbours with the same look are joined, and a comparison through `Marked` cannot check that promise for plain text.

Take `{\rtf1 one {two} three}`. If the reader returned three plain runs, "one ", "two" and " three", the present `Marked` would give `one two three`. A single joined run gives exactly the same string, so an expectation on that text passes either way. The deep nesting check has the same gap: `[b]deep[/b] out` would still match if " out" came back in two plain pieces.

Formatted runs are better off, because each run gets its own tags. Two separate bold runs "one" and "two" already read `[b]one[/b][b]two[/b]`, whereas a joined run reads `[b]onetwo[/b]`. A suitable expectation can catch that split today, but the plain case needs something new in the string itself.

I want the boundary to appear in the string that `Marked` returns. When a run has the same three flags as the one before it, `Marked` puts a `|` between them. With three plain pieces the example becomes `one |two| three`, which no longer equals `one two three`, and the output of the failed comparison shows where the splits are. When the runs are joined properly, no bar appears and the result is the same as before. Expectations written for properly joined runs therefore keep their text.

An alternative is to assert on `runs.size()` in a few dedicated cases. That would check only those cases, and a wrong count does not say where the text was split. Another option is to put an `EXPECT_FALSE` inside `Marked`, but then a function that only formats would also report failures, and the input would have to be passed along to make the message useful. With the bar, the comparisons that go through `Marked` or `Read` become stricter without any change to how they are written. The one cost is that a literal bar in the input could be mistaken for a split. None of the inputs I am adding contains one, and any later case that needs a bar has to take this into account.

The comparison of looks goes into a small helper, `SameLook`, which requires `Bold`, `Italic` and `Underline` all to match. Comparing all three matters, because runs that differ in a single flag are legitimately separate. For `{\rtf1 \b one\i two\ul three}` the second run adds italic and the third adds underline, so each neighbour differs and no bar may appear. The expected text is `[b]one[/b][b][i]two[/i][/b][b][i][u]three[/u][/i][/b]`. `Marked` keeps a pointer to the previous run, which is safe because the vector is a const reference and does not change during the loop. The pointer is null for the first run, so an empty or single-run result needs no special handling.

The new cases should target places where a reader could easily start a run without needing one. These are a group that changes nothing, two bold groups side by side, and bold switched off and on again with no text in between. They also include paragraph, tab and line breaks, hex and Unicode escapes, and skipped destinations in the middle of plain text. The `\info` case contains a `\b` inside the skipped group, which must affect neither the surrounding text nor its look. A second table holds the opposite cases, so that a reader that joined too eagerly would fail as well. In `{\rtf1 {\b one} {\b two}}`, the plain space has to keep the two bold runs apart.

Malformed input deserves the same attention. In `{\rtf1 a{\b b{\b c` no group is closed, and both inner groups ask for bold. The expected result is `a[b]bc[/b]`, because b and c have the same look and nothing lies between them. For deep nesting I keep the 200000 levels of the existing check but leave out the bold, so that "in", "to" and " out" have to arrive as the single text `into out`. The bold check next to it already covers a look that ends when its groups close.

These expectations rest on the joining promise in the header and on ordinary RTF group scoping, so the reader should probably meet them as it stands, although the suite still has to be run to confirm that. The opening comment has to mention the bar as well, because someone who sees one in a failure message needs to know that it comes from `Marked` and not from the RTF text.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadRtf, which turns an RTF byte string into runs of text with bold, italic and underline
  * flags, and LooksLikeRtf. Marked flattens the runs into one string with tags, so each case
- * compares against a single expected string. The cases cover control words, escapes, code pages,
- * Unicode escapes, skipped groups and malformed or deeply nested input.
+ * compares against a single expected string. A "|" in that string marks two neighbours with the
+ * same look that should have been one run. The cases cover control words, escapes, code pages,
+ * Unicode escapes, skipped groups, joined runs and malformed or deeply nested input.
  */
 #include "mainwindow/RtfReader.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-// The runs as one text with marks: [b]...[/b] around bold runs, and so on.
+bool SameLook(const TRtfRun& a, const TRtfRun& b) {
+    return a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline;
+}
+
+// The runs as one text with marks: [b]...[/b] around bold runs, and so on. ReadRtf promises to
+// join neighbours with the same look; where it did not, a "|" stands between them.
 QString Marked(const std::vector<TRtfRun>& runs) {
     QString out;
+    const TRtfRun* previous = nullptr;
     // Underline is wrapped innermost and bold outermost, so a bold italic run reads
     // [b][i]x[/i][/b]. Each run gets its own tags.
     for (const TRtfRun& run : runs) {
+        if (previous && SameLook(*previous, run)) out += "|";
+        previous = &run;
         QString text = run.Text;
         if (run.Underline) text = "[u]" + text + "[/u]";
         if (run.Italic) text = "[i]" + text + "[/i]";
@@ -58,6 +67,37 @@
         EXPECT_EQ(Read(c.rtf), QString::fromUtf8(c.shown)) << c.rtf;
 }
 
+TEST(RtfReader, JoinsNeighboursWithTheSameLook) {
+    struct Case {
+        const char* rtf;
+        const char* shown;
+    };
+    const Case joined[] = {
+        // Groups and control words that leave the look as it was.
+        {"{\\rtf1 one {two} three}", "one two three"},
+        {"{\\rtf1 {\\b one}{\\b two}}", "[b]onetwo[/b]"},
+        {"{\\rtf1 \\b one\\b0\\b two}", "[b]onetwo[/b]"},
+        // Breaks and escapes are part of the text around them.
+        {"{\\rtf1 one\\par two\\tab three\\line four}", "one\ntwo\tthree\nfour"},
+        {"{\\rtf1 caf\\'e9 \\u8364?x}", "caf\u00e9 \u20acx"},
+        // A skipped group leaves no seam, whatever look it sets inside.
+        {"{\\rtf1 one{\\pict\\pngblip 89504e47}two}", "onetwo"},
+        {"{\\rtf1 one{\\info{\\b hidden}}two}", "onetwo"},
+    };
+    for (const Case& c : joined)
+        EXPECT_EQ(Read(c.rtf), QString::fromUtf8(c.shown)) << c.rtf;
+
+    // One differing flag, or plain text in between, is enough to keep runs apart.
+    const Case apart[] = {
+        {"{\\rtf1 {\\b one}{\\i two}{\\ul three}}", "[b]one[/b][i]two[/i][u]three[/u]"},
+        {"{\\rtf1 \\b one\\i two\\ul three}",
+         "[b]one[/b][b][i]two[/i][/b][b][i][u]three[/u][/i][/b]"},
+        {"{\\rtf1 {\\b one} {\\b two}}", "[b]one[/b] [b]two[/b]"},
+    };
+    for (const Case& c : apart)
+        EXPECT_EQ(Read(c.rtf), QString::fromUtf8(c.shown)) << c.rtf;
+}
+
 TEST(RtfReader, MalformedInputShowsWhatIsSound) {
     // Unbalanced braces, cut escapes, huge numbers, control words at the end.
     EXPECT_EQ(Read("}}}{\\rtf1 a{{{b"), "ab");
@@ -68,6 +108,8 @@
     // \bin with a huge count takes the rest of the input as binary, so nothing shows.
     EXPECT_EQ(Read("{\\rtf1 \\bin99999999999 tail"), "");
     EXPECT_EQ(Read("{\\rtf1 end\\"), "end");
+    // Bold groups that are never closed still give one bold run.
+    EXPECT_EQ(Read("{\\rtf1 a{\\b b{\\b c"), "a[b]bc[/b]");
 
     // Nesting far deeper than any real file: text still shows, in order.
     QByteArray deep = "{\\rtf1 ";
@@ -75,6 +117,11 @@
     // plain.
     deep += QByteArray(200000, '{') + "\\b deep" + QByteArray(200000, '}') + " out}";
     EXPECT_EQ(Marked(ReadRtf(deep)), "[b]deep[/b] out");
+
+    // The same depth with no change of look: the text before, inside and after is one run.
+    QByteArray plain = "{\\rtf1 in";
+    plain += QByteArray(200000, '{') + "to" + QByteArray(200000, '}') + " out}";
+    EXPECT_EQ(Marked(ReadRtf(plain)), "into out");
 }
 
 TEST(RtfReader, RecognisesRichText) {
